In the notification centre, posting a notification or dropping a token walks through every registered observer, including those of unrelated names, while holding the lock. Dropping a token can also destroy the observer's handler inside that lock. If the handler owns the last reference to something that holds another token of the same centre, the thread tries to take a mutex it already holds and will typically hang.

Posting and removal should concern only observers of the notification's own name, and dropping such a token should work normally. Delivery order, sender filtering and observer counts must stay as they are.

The centre keeps its observers in one flat vector, `observers`, inside `Shared`. `post` loops over that vector under the mutex and compares each `o->name` with the posted name before it looks at the sender. The token's closure does a similar walk: `std::erase_if` visits the whole vector to find one `id`. Both costs grow with the total number of observers in the centre, although only those of one name matter. Plugins, the engine and the application code all subscribe through the default centre for many different names, so most of each walk is spent on observers that cannot match.

The second problem is in the same closure and is more serious. The closure locks `weakObs` only inside the `if` that sets `removed`, so that strong reference is gone by the end of that statement. When no post holds a copy, the vector then has the last reference, and `std::erase_if` drops it while the `std::lock_guard` is alive. The `Observer` and its `handler` are therefore destroyed with the mutex held.

For most handlers that is harmless, but a handler is a `std::function` and can own anything. `NROObserverToken` is not copyable, so a handler cannot capture one by value, but it can hold a `shared_ptr` to an object that has a token as a member. Destroying that object resets its token, whose closure locks the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice usually a hang.

I want to solve both with one change to how observers are stored and removed. `Shared` gets a map from the notification name to a vector of observers, `observersByName`. `post` looks up its name, returns at once if the name has no group, and otherwise filters that one group by sender. Order is safe because `addObserver` still pushes to the back under the mutex: within one name the vector is in order of addition, and a post only ever delivers to one name.

I choose `std::map` with `std::less<>` because `post` receives a `std::string_view`, and the transparent comparator lets `find` take it without building a `std::string`. A `std::unordered_map` would need a custom transparent hash for the same effect, which is more code than a centre with a modest set of names deserves. The name stays in `Observer` as well, because removal needs it to find the group. It must therefore not change once the observer is added, and a comment at the field should say so.

For removal, the closure takes a strong reference `o` at its start and keeps it until it ends. It sets `removed` first, as today, so a post that has already copied the observer still skips it. Then it calls `remove` on `Shared`, which locks, erases the observer from its group and unlocks on return. Because `o` is still alive at that point, the erase can never drop the last reference. The handler is destroyed when the closure lets go of `o`, or later if a running post still has a copy, and in both cases this closure has already released the mutex.

Holding `o` also makes the numeric ids unnecessary. The erase can compare `shared_ptr` values, and no other observer can share that address while `o` keeps the object alive. So `id` and `nextId` both go, and the token no longer captures an id. If `weakObs` has expired, the centre has already dropped the observer, and the closure simply returns. If the centre is gone but a post still holds the observer, the flag is set and `weak.lock()` yields nothing to remove from.

There are smaller fixes for the hang that I reject. A recursive mutex would let the nested removal in, but it would then run `std::erase_if` on a vector that the outer `std::erase_if` is still shifting. Keeping the flat vector and only extending the lifetime of `o` would cure the hang, yet every post would still compare every name under the lock. Since the removal code has to change anyway, grouping by name belongs in the same step.

Take three observers added in the order A1 for "A", B1 for "B" and A2 for "A", all without a sender. Today `post("B")` compares three names and copies B1. With the groups it finds "B" and looks at one observer. `post("A")` copies A1 and then A2 under both schemes, and `post("C")` goes from three comparisons that fail to one failed lookup. Now let the handler of X own the last reference to an object holding the token of Y, and reset X's token outside a post. Today the thread locks the mutex, destroys X's handler inside it and tries to lock again for Y. With the new closure X is erased, the mutex is released, and only then does the handler go and Y's removal take the lock, so `observerCount()` drops from 2 to 0.

Two details follow from the grouping. `observerCount` has to sum the sizes of the groups, which gives the same number as the old `size()`. `remove` also erases a group when it becomes empty, because otherwise a centre that sees many short-lived names would keep a key for each of them. An empty group would not break `post` or the count, so this is only about memory.

Tests should pin down the nested case first: an observer whose handler owns another observer's token through a `shared_ptr`, reset from outside, with the count expected to reach zero. A second test should interleave observers of two names and check that each post calls only its own, in order of addition. It is also worth removing the only observer of a name, posting that name, and then adding a new observer for it, so that the group is erased and created again. The public interface does not change, so existing callers should need no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Observers live in one shared state held by a shared_ptr, so tokens can refer to it weakly and
- * outlive the centre. addObserver appends under the mutex and returns a token whose closure
- * removes that observer. post copies the matching observers under the lock and calls their
+ * outlive the centre. They are grouped by notification name, so a post or a removal looks only at
+ * the observers of its own name. addObserver appends to that group under the mutex and returns a
+ * token whose closure removes that observer. The closure lets go of the observer only after
+ * unlocking, so a handler that owns further tokens can be destroyed without deadlocking.
+ * post copies the matching observers under the lock and calls their
  * handlers after releasing it. A handler may therefore add or remove observers during a post
  * without deadlocking. An observer removed mid-post is skipped through its removed flag.
  */
@@ -9,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 struct NRONotificationCenter::Observer {
-  uint64_t id;
+  // Also the key of the group in Shared that holds this observer, so it must not change once the
+  // observer is added.
   std::string name;
   const void* sender;
   Handler handler;
@@ -21,8 +26,20 @@
 
 struct NRONotificationCenter::Shared {
   mutable std::mutex mutex;
-  std::vector<std::shared_ptr<Observer>> observers;
-  uint64_t nextId = 1;
+  // The observers of each name, in the order they were added. The transparent comparator lets post
+  // look a name up by string_view.
+  std::map<std::string, std::vector<std::shared_ptr<Observer>>, std::less<>> observersByName;
+
+  // The caller must hold its own reference to the observer until this returns. The erase then never
+  // drops the last one, and no handler is destroyed while the mutex is locked.
+  void remove(const std::shared_ptr<Observer>& observer) {
+    std::lock_guard lock(mutex);
+    auto group = observersByName.find(observer->name);
+    if (group == observersByName.end()) return;
+    std::erase(group->second, observer);
+    // A name goes with its last observer, so short-lived names do not pile up.
+    if (group->second.empty()) observersByName.erase(group);
+  }
 };
 
 // Releases this token's own observer first, so a token overwritten by a move never leaks its old
@@ -63,22 +80,20 @@
   obs->handler = std::move(handler);
   {
     std::lock_guard lock(shared_->mutex);
-    // Ids start at 1 and only grow, so erasing by id removes exactly this observer and never a
-    // later one.
-    obs->id = shared_->nextId++;
-    shared_->observers.push_back(obs);
+    // Appended, so the observers of one name stay in the order they were added.
+    shared_->observersByName[obs->name].push_back(obs);
   }
   // The token may outlive the centre; it then has nothing to remove.
   std::weak_ptr<Shared> weak = shared_;
-  uint64_t id = obs->id;
   // Weak, so the token does not keep the observer alive after the centre drops it.
   std::weak_ptr<Observer> weakObs = obs;
-  return NROObserverToken([weak, weakObs, id] {
-    if (auto o = weakObs.lock()) o->removed = true;
-    if (auto s = weak.lock()) {
-      std::lock_guard lock(s->mutex);
-      std::erase_if(s->observers, [id](const auto& o) { return o->id == id; });
-    }
+  return NROObserverToken([weak, weakObs] {
+    // Held until the closure ends, when remove has released the mutex. The handler may own the last
+    // reference to an object with tokens of its own, and resetting those locks the mutex again.
+    auto o = weakObs.lock();
+    if (!o) return;
+    o->removed = true;
+    if (auto s = weak.lock()) s->remove(o);
   });
 }
 
@@ -88,8 +103,10 @@
   std::vector<std::shared_ptr<Observer>> matching;
   {
     std::lock_guard lock(shared_->mutex);
-    for (const auto& o : shared_->observers)
-      if (o->name == name && (o->sender == nullptr || o->sender == sender)) matching.push_back(o);
+    auto group = shared_->observersByName.find(name);
+    if (group == shared_->observersByName.end()) return;
+    for (const auto& o : group->second)
+      if (o->sender == nullptr || o->sender == sender) matching.push_back(o);
   }
   if (matching.empty()) return;
   NRONotification n{std::string(name), sender, std::move(object)};
@@ -99,5 +116,7 @@
 
 size_t NRONotificationCenter::observerCount() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->observers.size();
+  size_t count = 0;
+  for (const auto& group : shared_->observersByName) count += group.second.size();
+  return count;
 }
